The device operations are exported so that other programs can drive devices through the same 32-slot table as the update transport, yet the USB bulk tests barely cover that sharing. Pin down that the transport and other users of the table leave each other alone. Opening with a full table should fail with its text, and a failed open or a close should give up only the transport's own handles. A pipe should outlive its freed slot. An abort sent through the table should fail the waiting read without stopping later ones.

The device manager keeps one table of 32 slots, and its operations are exported under plain names so that other programs can use them. The update transport takes a slot in that same table when it opens. Two independent users of one table can disturb each other, and that is what I want the tests to rule out.

The slot test comes closest today. It fills the table, sees the next open refused, frees slot 7, checks that slot 7 reports not connected and sees the next open land in slot 7. It never looks at the other 31 slots after the close, so a close that also damaged a neighbour could go unnoticed.

A concrete fault shows the gap. Suppose `UsbCloseDevice(7)` also closed the handle of slot 8. The present lines still get 0 from `UsbCheckDevice(7)` and 7 from the next open, so neither of those checks objects. With the new checks, the handle count has to be 31 after the close and would be 30, and the check of slot 8 has to return 1 on a handle that is no longer open.

I put two small helpers into the base fixture. `HoldSlots` opens the device a given number of times and asserts each slot number, and `ExpectHeld` asks the driver about each slot of a range. The fill loop in the slot test becomes a call to `HoldSlots(0, USB_MAX_DEVICES)`, which makes the same assertion for slots 0 to 31. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the loop did.

The next promise is that freeing a slot leaves the pipes opened on it alone, because the caller owns those handles. I hold slots 0 and 1 and open the bulk OUT pipe on slot 0, which makes three handles. Closing device 0 must bring the count to 2, and freeing the whole table must bring it to 1, which is the pipe. Only `UsbDriverClose` then takes it to 0. If the manager closed pipes along with the slot, the first of those counts would be 1.

For the transport's open I want a full table, because that failure does not come from the device. The device is present and would open, but there is no slot to store it in. `UsbOpenDevice` answers `USB_NO_DEVICE` in that case, just as it does when nothing matches, so the transport should give the text about not finding the device. The test also expects the handle count to stay at 32 and every held slot to report connected.

The same test then frees the top four slots and opens the transport again. The 28 slots still held plus the transport's device, read pipe and write pipe make 31 handles. After `UsbBulkClose` the count must be 28 again, slots 0 to 27 must still be connected, and slots 28 to 31 must report 0. I check the whole freed range because the interface promises a free slot and does not say which of several it picks.

Freeing four slots rather than one is deliberate. With only one slot freed, the transport's three handles would bring the total to 34, more than filling the table needs. I would rather not make this test depend on how many handles the simulated driver can track, and four free slots show the same separation.

A second failing open covers the path where the device opens but a pipe does not. The device has only a bulk IN endpoint, so the read pipe opens and the write pipe cannot. With slots 0 and 1 held by someone else, the transport must report the write-pipe text, close its read pipe and its device, and leave exactly two handles. A clean-up that emptied the whole table would also look tidy when nobody else holds a slot, which is why the held slots matter here.

The instrument fixture opens the transport in its `SetUp` and sees three handles, so the table there already has one user. I give that fixture a helper that sends the example inquiry, receives once and compares the reply. It says whether the transport still works, which a handle count alone cannot say. The reply is 10 bytes long, so it fits in one read of 16 bytes.

With that helper, one test lets other slots come and go around an open transport. Slots 1 and 2 are taken, an inquiry is answered, slot 1 is closed, and a second inquiry must be answered too. When the transport then closes, one handle must remain, and slot 2 must still report connected.

The last case is about two kinds of abort. `UsbBulkAbort` ends the pending read with -2 and stops later reads until the pipes are opened again. `UsbAbortPipe` is the exported operation below it, and it only makes the driver fail a pending read. When it is called directly on slot 0, the transport was never told to stop, so the waiting `UsbBulkReceive` should return 0, its result for a failed read, and the next exchange should succeed. A transport that took any cancelled read for the user's stop would return -2 here.

That test needs a reader thread, and the abort must not be sent before the read is pending, because the driver cancels only a read that is already waiting. I poll `UsbSimWaitingReads` before I call `UsbAbortPipe`. I don't add a time limit, since the result separates the two cases without one.

I considered putting held slots into the fixture's `SetUp` so that every existing test would run beside another user. Existing tests probably rely on the first device landing in slot 0 and on exact handle counts, so that would change what they say. Separate tests keep the sharing explicit and leave those expectations as they are. The comment at the top of the file lists what the tests cover, so it gains the shared table as well.

@@ -1,6 +1,7 @@
 // The USB bulk device manager and pipe transport against the simulated driver: device
 // and pipe choice, the slot table, the descriptor walks on hostile descriptors, the open
-// texts, an abort from another thread, and whole updates through the engine.
+// texts, an abort from another thread, the transport beside other users of the slot table,
+// and whole updates through the engine.
 #include "platform/text.h"
 #include "sim/virtual_instrument.h"
 #include "tests/doubles/usb_bulk_driver_sim.h"
@@ -89,6 +90,20 @@
         free_cusbbulk();
         EXPECT_EQ(UsbSimOpenHandleCount(), 0) << "a handle was left open";
         EXPECT_EQ(UsbSimBadHandleUses(), 0) << "a handle was used after it was closed";
+    }
+
+    // Takes count slots, numbered from first, as another user of the exported operations would.
+    void HoldSlots(int first, int count) {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(UsbOpenDevice(USB_VERUP_PRODUCT_ID), first + i);
+        }
+    }
+
+    // Checks that count slots, numbered from first, still hold a device reported connected.
+    void ExpectHeld(int first, int count) {
+        for (int slot = first; slot < first + count; slot++) {
+            EXPECT_EQ(UsbCheckDevice(slot), 1) << "slot " << slot;
+        }
     }
 
     // Opens the device's pipe and closes it again; the path the driver was asked for.
@@ -266,9 +281,7 @@
     UsbSimDevice d = Device(kPath0);
     UsbSimAddDevice(&d);
     // The same device is opened again and again, each open taking the next slot from 0.
-    for (int i = 0; i < USB_MAX_DEVICES; i++) {
-        ASSERT_EQ(UsbOpenDevice(USB_VERUP_PRODUCT_ID), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(0, USB_MAX_DEVICES));
     // With all USB_MAX_DEVICES slots taken the open fails, and the handle it got from the driver
     // is closed, so the count stays at the slot count.
     EXPECT_EQ(UsbOpenDevice(USB_VERUP_PRODUCT_ID), USB_NO_DEVICE);
@@ -276,7 +289,30 @@
     // Freeing slot 7 makes its check report not connected and lets the next open take slot 7.
     UsbCloseDevice(7);
     EXPECT_EQ(UsbCheckDevice(7), 0);
+    // Only that slot's handle is closed; the slots around it keep theirs.
+    EXPECT_EQ(UsbSimOpenHandleCount(), USB_MAX_DEVICES - 1);
+    ExpectHeld(0, 7);
+    ExpectHeld(8, USB_MAX_DEVICES - 8);
     EXPECT_EQ(UsbOpenDevice(USB_VERUP_PRODUCT_ID), 7);
+}
+
+// A pipe belongs to whoever opened it: neither freeing its slot nor freeing the whole table
+// closes it.
+TEST_F(UsbBulkTest, APipeStaysOpenWhenItsSlotIsFreed) {
+    UsbSimDevice d = Device(kPath0);
+    UsbSimAddDevice(&d);
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(0, 2));
+    UsbHandle pipe = UsbOpenPipe(0, 0x00, nullptr);
+    ASSERT_NE(pipe, USB_HANDLE_NONE);
+    EXPECT_EQ(UsbSimOpenHandleCount(), 3);
+    UsbCloseDevice(0);
+    // The pipe and slot 1's device are left.
+    EXPECT_EQ(UsbSimOpenHandleCount(), 2);
+    ExpectHeld(1, 1);
+    free_cusbbulk();
+    EXPECT_EQ(UsbSimOpenHandleCount(), 1) << "the pipe is its caller's to close";
+    UsbDriverClose(pipe);
+    EXPECT_EQ(UsbSimOpenHandleCount(), 0);
 }
 
 TEST_F(UsbBulkTest, FreeSlotsAndClosedTransportAskNothingOfTheDriver) {
@@ -569,6 +605,48 @@
     }
 }
 
+// ---- The transport beside other users of the slot table.
+
+TEST_F(UsbBulkTest, OpenNeedsAFreeSlotAndCloseFreesOnlyItsOwn) {
+    UsbSimDevice d = Device(kPath0);
+    UsbSimAddDevice(&d);
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(0, USB_MAX_DEVICES));
+    char errorText[PATH_SIZE] = "";
+    // The device is there and opens, but no slot is left to hold it.
+    EXPECT_EQ(UsbBulkOpen(errorText), 0);
+    EXPECT_STREQ(errorText, "Usb Open Error!(Can't find VerUp Device)");
+    EXPECT_EQ(UsbSimOpenHandleCount(), USB_MAX_DEVICES);
+    ExpectHeld(0, USB_MAX_DEVICES);
+
+    // With the last four slots free the transport opens, adding its device and two pipes.
+    const int held = USB_MAX_DEVICES - 4;
+    for (int slot = held; slot < USB_MAX_DEVICES; slot++) {
+        UsbCloseDevice(slot);
+    }
+    ASSERT_EQ(UsbBulkOpen(errorText), 1) << errorText;
+    EXPECT_EQ(UsbSimOpenHandleCount(), held + 3);
+    UsbBulkClose();
+    EXPECT_EQ(UsbSimOpenHandleCount(), held);
+    ExpectHeld(0, held);
+    for (int slot = held; slot < USB_MAX_DEVICES; slot++) {
+        EXPECT_EQ(UsbCheckDevice(slot), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(UsbBulkTest, AnOpenThatFailsOnAPipeFreesOnlyItsOwnSlot) {
+    UsbSimDevice onlyIn = Device(kPath0);
+    SetEndpoints(&onlyIn, {{0x81, 2, 64}});
+    UsbSimAddDevice(&onlyIn);
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(0, 2));
+    char errorText[PATH_SIZE] = "";
+    EXPECT_EQ(UsbBulkOpen(errorText), 0);
+    EXPECT_STREQ(errorText, "Usb Open Error!(Failed to open write-pipe)");
+    // The transport's device and read pipe are closed, the two held devices are not.
+    EXPECT_EQ(UsbSimOpenHandleCount(), 2);
+    ExpectHeld(0, 2);
+    EXPECT_EQ(UsbCheckDevice(2), 0);
+}
+
 class UsbBulkInstrumentTest : public UsbBulkTest {
   protected:
     void SetUp() override {
@@ -588,6 +666,16 @@
         // A good open keeps three handles: the device and its read and write pipes.
         EXPECT_EQ(UsbSimOpenHandleCount(), 3);
     }
+
+    // One inquiry over the open pipes, its reply taken with one read.
+    void ExpectInquiryAnswered() {
+        const std::vector<unsigned char> inquiry = ExampleInquiry();
+        const std::vector<unsigned char> reply = ExampleInquiryReply();
+        unsigned char buffer[USB_BULK_READ_SIZE] = {};
+        ASSERT_EQ(UsbBulkSend(inquiry.data(), (int)inquiry.size()), 1);
+        ASSERT_EQ(UsbBulkReceive(buffer), 1);
+        EXPECT_EQ(memcmp(buffer, reply.data(), reply.size()), 0);
+    }
 };
 
 TEST_F(UsbBulkInstrumentTest, RepliesComeSixteenBytesAtATime) {
@@ -639,6 +727,37 @@
     const std::vector<unsigned char> inquiry = ExampleInquiry();
     ASSERT_EQ(UsbBulkSend(inquiry.data(), (int)inquiry.size()), 1);
     EXPECT_EQ(UsbBulkReceive(buffer), 1);
+}
+
+TEST_F(UsbBulkInstrumentTest, OtherSlotsComeAndGoAroundTheOpenTransport) {
+    // The transport has slot 0, so the other user gets 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(1, 2));
+    EXPECT_EQ(UsbSimOpenHandleCount(), 5);
+    ExpectInquiryAnswered();
+    UsbCloseDevice(1);
+    ExpectInquiryAnswered();
+    UsbBulkClose();
+    EXPECT_EQ(UsbSimOpenHandleCount(), 1);
+    ExpectHeld(2, 1);
+}
+
+TEST_F(UsbBulkInstrumentTest, AnAbortThroughTheTableFailsTheReadButStopsNoLaterOne) {
+    int result = -1;
+    std::thread reader([&result] {
+        unsigned char buffer[USB_BULK_READ_SIZE];
+        result = UsbBulkReceive(buffer);
+    });
+    // The driver cancels only a read already pending.
+    while (UsbSimWaitingReads() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(UsbAbortPipe(0), 0);
+    reader.join();
+    // A failed read, not the -2 of UsbBulkAbort: the transport was not told to stop.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(UsbSimRequestCount(IOCTL_USBBULK_ABORT_PIPE), 1);
+    // So the pipes go on working without being opened again.
+    ExpectInquiryAnswered();
 }
 
 TEST_F(UsbBulkInstrumentTest, AWriteThatComesBackShortOrFailsIsAFailedSend) {
